The message box tests can hang instead of failing. A box stays up until it is answered, so if it ignores the key a test sends, or comes up in the game's window when the test expects a separate one, the run stops there and names no failed check. The same happens if a thread that asks for a box starts waiting for the main thread. Such regressions are what these tests exist to catch. A box left without an answer should be ended after a reasonable time and reported as an ordinary test failure, and later tests should still run.

The tests call platform::ShowMessageBox on the main thread, and the call returns only once the box has an answer. The answer comes from the test itself: a frame observer pushes a key, a click or a close event when the box shows a frame. While everything works, this is quick and needs no second thread. When something is broken, no line after the call runs, so the EXPECT_EQ around it never gets a value to compare.

There are several ways to end up there. The simplest is a box that ignores the event it was sent. OnEachBox acts once per window id, because it returns early when frame.sdlWindowId equals seen, so a key that has no effect is not sent again. If Escape stopped working, a test that relies on Escape would wait for good, although that is exactly the fault it should report.

The second way is a box in the wrong place. The fixture observes only boxes that have a window of their own, through SetMessageBoxFrameObserver. The centring test sets sceneUnderWay so that the game's window cannot take the box. If that rule broke, the box would be drawn inside the game's window, where this test has no observer, and nobody would press Enter. The test of the box inside the game's window has the mirrored weakness: its key comes from the dialog observer, which a box in a separate window does not trigger.

The third way is the test with the asking thread. It checks with a ten second wait_for that the thread gets its answer without the main thread. If that check fails, ASSERT_EQ returns from the test body and the future is destroyed. A future from std::async with std::launch::async blocks in its destructor until its thread is done. If the thread is waiting for the main thread to look at its messages, the two wait for each other. The check notices the fault, and then the test deadlocks while leaving.

I want one mechanism for the first two cases instead of a special rescue in each observer. A rescue in the observer helps only if the observer is called again, and a box that has settled may show no further frame. The time limit therefore has to run beside the main thread, which is busy inside the box. RunWithinAnswerLimit starts a helper with std::async, runs the given function on the calling thread and then fulfils a promise. The helper waits on that promise for answerLimit_ and returns false if the function finishes in time.

When the limit passes, the helper must end the box and not merely note the failure, because the main thread cannot continue otherwise. It sends one event at a time through PushWayOut: Escape, then Enter, then the close event, with a second between them. The rotation matters because the key that a test relies on may be the broken part. Sending all three at once would be worse: the first could end the box and leave the others in the queue for whatever comes next in the same window.

The helper needs to know which window to address. boxWindow_ is a std::atomic, since the observers write it on the main thread and the helper reads it from its own. It is set to 0 before each run, so the id of an earlier box is not used, and the helper sends nothing while it is 0. This also marks a limit of the approach: a box that hangs before it shows its first frame has no known window and cannot be ended this way.

To cover boxes in the wrong place, both kinds of frame have to record their window even when a test cares about only one kind. SetUp therefore installs an empty action for both, and OnEachBox and OnDialogFrame store the window id before they call the test's action. SetUp stops early when the base class has skipped the test or failed fatally. TearDown now clears the dialog observer as well, because the observers capture the fixture and must not outlive it.

An ordinary case keeps its result. For a kMbYesNo box whose observer sends Enter, ShowMessageBox returns kIdYes, which is 6, today. With Ask the same call returns 6, the promise is fulfilled well before ten seconds, the helper returns false and EXPECT_FALSE holds. The test pays for one short-lived thread per box and does not wait for the limit to run out.

Now take the same box with no answer at all. Under the present lines ShowMessageBox does not return, and nothing is reported. With a limit of 500 ms, the helper wakes after that time, finds the box's window id and pushes Escape. The box returns kIdNo, which is 7, the helper returns true, and Ask adds one nonfatal failure saying that a box waited for an answer past the limit. A comparison that expects 6 would then fail as well, and the test carries on.

The thread test needs a little more than the limit. When the ten second wait fails, the main thread now looks at its messages repeatedly until the asking thread is finished, and only then does FAIL() leave the test. That gives a thread waiting for the main thread what it is waiting for, so the future can be destroyed. Handing the work to a detached thread would avoid the blocking destructor, but it could leave the requested box to appear in a later test. If the thread were stuck for some other reason, this loop would not free it.

In the good case the thread test keeps its checks and their order: the answer is kIdYes, shownText is still empty, and the text appears once PeekAppMessage has run. That call shows the box, so it goes through RunWithinAnswerLimit too. The request on the other thread stays a direct ShowMessageBox call, because no box is shown there and its ten second wait already limits it.

I keep ten seconds as the default limit, the figure the thread test already uses for an answer that should come at once. A shorter one would risk false failures on a slow machine with software rendering. The cost is that a broken answer takes a little over ten seconds per box to be reported, which is acceptable for a run that would otherwise not finish.

The guard needs a test of its own, since it otherwise acts only when something else is broken. ABoxNobodyAnswersEndsAsAFailure lowers the limit to 500 ms and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure. It does so for a box in its own window, where it also expects kIdNo, and for one over a shown game window. For the second I leave the answer unchecked: if the first Escape arrived before the dialog was ready for keys, Enter would end it a second later, and that is an equally good outcome for the guard.

@@ -5,9 +5,11 @@
 #include "platform/message_box.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -61,14 +63,47 @@
   Push(event);
 }
 
+// One way out of a box per turn: a box that ignores one of them may still take the next.
+void PushWayOut(uint32_t window, int turn) {
+  switch (turn % 3) {
+    case 0:
+      return PushKey(window, SDLK_ESCAPE);
+    case 1:
+      return PushKey(window, SDLK_RETURN);
+    default:
+      return PushClose(window);
+  }
+}
+
 class MessageBoxOnScreen : public VideoOnXServer {
  protected:
-  void TearDown() override { platform::host::SetMessageBoxFrameObserver(nullptr); }
-
-  // Runs act once on the first frame each new box shows.
+  void SetUp() override {
+    VideoOnXServer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Both places a box can come up in are watched from the start, so that a box in the place
+    // the test does not expect can be ended too.
+    OnEachBox([](const MessageBoxFrame&) {});
+    OnDialogFrame([](const platform::DialogFrameSeen&) {});
+  }
+
+  void TearDown() override {
+    platform::host::SetMessageBoxFrameObserver(nullptr);
+    platform::SetDialogFrameObserver(nullptr);
+  }
+
+  // Runs act on each frame a box shows inside the game's window.
+  void OnDialogFrame(std::function<void(const platform::DialogFrameSeen&)> act) {
+    platform::SetDialogFrameObserver([this, act = std::move(act)](const platform::DialogFrameSeen& frame) {
+      boxWindow_ = frame.sdlWindowId;
+      act(frame);
+    });
+  }
+
+  // Runs act once on the first frame each new box shows in a window of its own.
   void OnEachBox(std::function<void(const MessageBoxFrame&)> act) {
     platform::host::SetMessageBoxFrameObserver(
-        [act = std::move(act), seen = uint32_t{0}](const MessageBoxFrame& frame) mutable {
+        [this, act = std::move(act), seen = uint32_t{0}](const MessageBoxFrame& frame) mutable {
+          boxWindow_ = frame.sdlWindowId;
           if (frame.sdlWindowId == seen) return;
           seen = frame.sdlWindowId;
           act(frame);
@@ -85,7 +120,48 @@
     EXPECT_TRUE(CaptureWindowArea(window, 0, 0, *width, frame.buttons.front().top - 12, &pixels, &error)) << error;
     return pixels;
   }
+
+  // Runs what shows a box, on this thread. A box without an answer would wait for ever: past the
+  // limit it is given one way out a second until it goes, and the test fails.
+  void RunWithinAnswerLimit(const std::function<void()>& run) {
+    boxWindow_ = 0;
+    std::promise<void> finished;
+    std::future<bool> overdue = std::async(std::launch::async, [this, back = finished.get_future()] {
+      if (back.wait_for(answerLimit_) == std::future_status::ready) return false;
+      int turn = 0;
+      do {
+        if (const uint32_t window = boxWindow_; window != 0) PushWayOut(window, turn++);
+      } while (back.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+      return true;
+    });
+    run();
+    finished.set_value();
+    EXPECT_FALSE(overdue.get()) << "a box waited for an answer past the limit";
+  }
+
+  // Shows a box from this thread, within the limit, and returns its answer.
+  int Ask(const std::string& text, uint32_t flags) {
+    int answer = 0;
+    RunWithinAnswerLimit([&] { answer = platform::ShowMessageBox(text, "Vorlent", flags); });
+    return answer;
+  }
+
+  std::chrono::milliseconds answerLimit_ = std::chrono::seconds(10);
+  // The window that showed a box's last frame, 0 before the first; read by the limit's thread.
+  std::atomic<uint32_t> boxWindow_{0};
 };
+
+// The limit itself, for a box in a window of its own and for one inside the game's window.
+TEST_F(MessageBoxOnScreen, ABoxNobodyAnswersEndsAsAFailure) {
+  answerLimit_ = std::chrono::milliseconds(500);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Ask("セーブしますか？", platform::kMbYesNo), "waited for an answer");
+  EXPECT_EQ(answer, platform::kIdNo);
+  const platform::WindowHandle game = ShowGameWindow();
+  ASSERT_NE(game, 0u);
+  EXPECT_NONFATAL_FAILURE(Ask("セーブしますか？", platform::kMbYesNo), "waited for an answer");
+  platform::DestroyHostWindow(game);
+}
 
 enum class Act {
   kEnter,
@@ -152,7 +228,7 @@
           return PushKey(id, SDLK_ESCAPE);
       }
     });
-    EXPECT_EQ(ShowMessageBox("ゲームを終了しますか？", "Vorlent", c.flags), c.answer);
+    EXPECT_EQ(Ask("ゲームを終了しますか？", c.flags), c.answer);
     EXPECT_TRUE(shown) << "the answer came without a box";
   }
 }
@@ -168,7 +244,7 @@
       shown[i] = CaptureText(frame, &widths[i]);
       PushKey(frame.sdlWindowId, SDLK_RETURN);
     });
-    EXPECT_EQ(platform::ShowMessageBox(texts[i], "Vorlent", platform::kMbOk), platform::kIdOk);
+    EXPECT_EQ(Ask(texts[i], platform::kMbOk), platform::kIdOk);
   }
   ASSERT_FALSE(shown[0].empty());
   ASSERT_EQ(widths[0], widths[1]);
@@ -194,11 +270,20 @@
   auto asked = std::async(std::launch::async, [] {
     return platform::ShowMessageBox("作業用メモリの確保に失敗しました。", "エラー", platform::kMbYesNo);
   });
-  ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  platform::Message message;
+  if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The future waits for its thread when it goes: a thread that waits for this one is let
+    // through first, or the two would wait for each other.
+    RunWithinAnswerLimit([&] {
+      do {
+        platform::PeekAppMessage(&message);
+      } while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    });
+    FAIL() << "the asking thread got no answer without the main thread";
+  }
   EXPECT_EQ(asked.get(), platform::kIdYes);
   EXPECT_TRUE(shownText.empty()) << "shown before the main thread looked at its messages";
-  platform::Message message;
-  platform::PeekAppMessage(&message);
+  RunWithinAnswerLimit([&] { platform::PeekAppMessage(&message); });
   EXPECT_EQ(shownText, "作業用メモリの確保に失敗しました。");
 }
 
@@ -223,7 +308,7 @@
   });
   // A game window between the parts of a frame cannot take the box: it gets a window of its own.
   platform::host::Find(game)->sceneUnderWay = true;
-  EXPECT_EQ(platform::ShowMessageBox("セーブしますか？", "Vorlent", platform::kMbYesNo), platform::kIdYes);
+  EXPECT_EQ(Ask("セーブしますか？", platform::kMbYesNo), platform::kIdYes);
   EXPECT_TRUE(centred);
   EXPECT_TRUE(dialog);
   EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -246,14 +331,14 @@
   for (const Case& c : {Case{SDLK_RETURN, platform::kIdYes}, Case{SDLK_ESCAPE, platform::kIdNo}}) {
     std::vector<uint32_t> shown;
     int frames = 0;
-    platform::SetDialogFrameObserver([&](const platform::DialogFrameSeen& frame) {
+    OnDialogFrame([&](const platform::DialogFrameSeen& frame) {
       EXPECT_EQ(frame.sdlWindowId, gameId);
       if (++frames != 2) return;  // the first frame only measures the box
       std::string error;
       EXPECT_TRUE(CaptureWindowArea(gameWindow, 300, 250, 200, 100, &shown, &error)) << error;
       PushKey(gameId, c.key);
     });
-    EXPECT_EQ(platform::ShowMessageBox("セーブしますか？", "Vorlent", platform::kMbYesNo), c.answer);
+    EXPECT_EQ(Ask("セーブしますか？", platform::kMbYesNo), c.answer);
     platform::SetDialogFrameObserver(nullptr);
     // The window is black without a picture: the box's light face is what shows there.
     const auto light = std::count_if(shown.begin(), shown.end(), [](uint32_t pixel) {
